The test that picks presets with the arrow keys runs forever when Red Knot is missing from the list, so a broken preset list stalls the test run and gives no reason. Its second walk would also pass if the wrong one of two look-alike wigeons were entered. A missing entry should fail promptly and say where the walk stopped, and the second walk should confirm which wigeon was entered.

The first walk in PresetsChosenWithTheKeysEnterTheBirdShown presses Down once, then keeps pressing while there is a current item whose text is not "Red Knot". A QListWidget does not wrap: Down on the last row leaves that row current. If the entry is absent or its text changes, for instance because a mass is appended to it, both halves of the condition stay true and the loop never ends. The ASSERT_NE on currentItem() comes after the loop, so it cannot help, and it checks only that some item is current.

The second walk has a different weakness. It presses Down twice, reads the current item's text without checking that there is an item, and accepts whatever row it reached. The checks afterwards are that the text starts with s.ShortName and that txtSpName is "Anas penelope". Both wigeon records share those names, so entering the lighter bird while the heavier one is highlighted, or the reverse, would still pass. The test's name promises that the bird shown is the bird entered, and for look-alikes the names cannot prove that, while the mass can.

I want one helper for both walks, ArrowDownTo, which takes the list and the text of the wanted entry. It presses Down at most count() times, which is enough even when no row is current at the start and the first press only reaches the top row. It returns a gtest AssertionResult, so the failure can name the wanted entry and the row where the walk stopped. Putting a counter into the existing while loop would cure the hang, but the second walk would still depend on where two presses happen to land. Calling setCurrentRow would avoid the loop altogether, but then the keys, which are the point of this test, would not be exercised.

Take a list with the rows A, B and C and no Red Knot. The present loop reaches C and presses Down there without end. With the helper, three presses are made and the assertion fails, saying that Down did not reach "Red Knot" in 3 rows and stopped at "C". For the second walk, suppose "Eurasian Wigeon (0.715 kg)" is highlighted but the 0.783 kg record is entered. The two present checks pass, whereas the new EXPECT_FLOAT_EQ against 0.715f fails.

An empty list makes no presses and fails with "no entry" as the stopping place, so currentItem() is dereferenced only after a successful walk. The helper always presses before it compares, so an entry that is already current at the start is not accepted without a key press; neither target should be affected, since both probably lie below the top row. The existing checks on the short name, the enabled button and the scientific name stay, and the null check on the current item is covered by the stricter requirement that the named entry is current.

@@ -47,6 +47,22 @@
     for (const auto& m : d.messages())
         for (const auto& l : m) t += l + "\n";
     return t;
+}
+
+// Presses Down in the list until the entry with this text is current; at least one press is made, so
+// the choice always comes from the keys. Down on the last row stays there, so the walk ends after as
+// many presses as there are rows, and a missing entry fails the test instead of looping for ever.
+::testing::AssertionResult ArrowDownTo(QListWidget* list, const QString& entry) {
+    list->setFocus();
+    for (int presses = 0; presses < list->count(); ++presses) {
+        QTest::keyClick(list, Qt::Key_Down);
+        const QListWidgetItem* at = list->currentItem();
+        if (at && at->text() == entry) return ::testing::AssertionSuccess();
+    }
+    const QListWidgetItem* last = list->currentItem();
+    const std::string stopped = last ? "\"" + last->text().toStdString() + "\"" : std::string("no entry");
+    return ::testing::AssertionFailure() << "Down did not reach \"" << entry.toStdString() << "\" in "
+                                         << list->count() << " rows; it stopped at " << stopped;
 }
 
 // The copied track's file name is this prefix followed by a suffix.
@@ -224,11 +240,7 @@
     auto* p = open<frmGetPreset>(e->cmdGetPreset, "frmGetPreset");
     ASSERT_NE(p, nullptr);
     // Arrow keys down to the Red Knot, then Return.
-    p->lstGetBird->setFocus();
-    QTest::keyClick(p->lstGetBird, Qt::Key_Down);
-    while (p->lstGetBird->currentItem() && p->lstGetBird->currentItem()->text() != "Red Knot")
-        QTest::keyClick(p->lstGetBird, Qt::Key_Down);
-    ASSERT_NE(p->lstGetBird->currentItem(), nullptr);
+    ASSERT_TRUE(ArrowDownTo(p->lstGetBird, "Red Knot"));
     // Moving with the keys fills the short name field, so the highlighted entry is the one chosen.
     EXPECT_EQ(TextOf(p, "txtShortName"), "Red Knot");  // what is highlighted is what is chosen
     EXPECT_TRUE(p->cmdExit->isEnabled());
@@ -242,17 +254,16 @@
     // Arrows then the enter button.
     p = open<frmGetPreset>(e->cmdGetPreset, "frmGetPreset");
     ASSERT_NE(p, nullptr);
-    p->lstGetBird->setFocus();
-    QTest::keyClick(p->lstGetBird, Qt::Key_Down);
-    QTest::keyClick(p->lstGetBird, Qt::Key_Down);
+    ASSERT_TRUE(ArrowDownTo(p->lstGetBird, "Eurasian Wigeon (0.715 kg)"));
     const QString shown = p->lstGetBird->currentItem()->text();
     p->cmdExit->click();
     test::Settle();
     // The short name starts the entry text, because look-alike entries have the mass added in
     // brackets.
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(s.ShortName))) << shown.toStdString();
-    // Two Down presses land on a wigeon entry, so its scientific name reaches Enter Bird.
     EXPECT_EQ(TextOf(e, "txtSpName"), "Anas penelope");
+    // The 0.783 kg wigeon has the same names, so only the mass tells which record was entered.
+    EXPECT_FLOAT_EQ(s.slot(0).EmptyMass, 0.715f);
 }
 
 TEST_F(NewUserWalk, LookAlikePresetsShowTheirMassAndEachEntersItsOwnRecord) {
